The print action states its starting values twice: once as the defaults of its three property descriptors and again in the constructor, with a comment asking maintainers to keep the two in step. If one side is missed, a new object disagrees with its own descriptors. The page name lookup and the signed conversion of the group and day settings are also spelled out at each use, and both failure messages repeat the same opening text. Please make each of these have a single source. Defaults, display texts, exception messages and the values sent to the host must stay exactly as they are.

The action has three settings: a page type, an alarm group and a number of days. Their defaults are PrintPageType::AlarmPage, 0 and 0. Each default is written once in the definition of its descriptor and once more in the constructor's initialiser list. The comment above the constructor admits the problem, because it tells the reader to change both places together.

That duplication matters more than the other repetitions here, because nothing checks it. A descriptor compares an object's current value with its own default to decide whether the two differ. Suppose somebody changed the default of NrOfDaysPD to 1 and left the constructor at 0. A freshly built action would then differ from its descriptor before anyone had touched it, and the compiler would accept that silently.

The remedy is one named constant per setting, used by both the descriptor and the constructor. I make them constexpr, so they are initialised at compile time. That is important because the descriptors are static objects built during program start-up, and a default that itself needed dynamic initialisation would raise an ordering question. With constexpr constants placed above the descriptors, that question does not arise.

Another option is to let the constructor ask each descriptor for its default. That would also leave one source, but the constructor is noexcept and would then depend on static objects having been constructed already. An action created during the start-up of another source file could read a descriptor too early. Constants avoid that dependency, and they keep the constructor as plain as it is today.

The second repetition is the lookup of the page name. EnumValueName<PrintPageTypePDTraits>(_printPageType) stands in GetDisplayName, GetDescription and Execute, each time naming the same traits. A small function local to this file can name the traits once and take the page type. It returns a StringBuffer by value, just as EnumValueName does, so the temporary still lives until the end of the full expression, and calling c_str on it inside the formatting call remains safe.

The third repetition is static_cast<int32_t> on the two unsigned settings, which appears five times across the same three functions. The format strings use %d and PrintPages takes int32_t, so the conversion is needed. I keep it as an unchecked conversion under one name. A range check would be a change in behaviour, and it does not belong in this work. A group of 4294967295 becomes -1 under the present lines and still becomes -1 afterwards. The page type keeps its own cast in Execute, because it is an enumeration and is cast only there.

Execute has the last piece of duplication. It builds the page name before it knows whether anything went wrong, and then has two throw statements whose messages both start with "Could not Print Page %s." The second one only adds the sentence about missing data. I can return early when the request succeeded and data is not 0, build the common text once, and append the extra sentence only when the host accepted the request. As a side benefit, a successful print no longer builds a name that it never uses.

The order of the two tests has to survive this. Today a negative hr throws first, whatever data holds, and data is examined only after hr has passed. I therefore keep the result of hr < 0 in a boolean and use it both for the early return and for the appended sentence. S_FALSE is 1, so it still counts as not failed and leaves the decision to data. Since data starts at 0, a call that succeeds without setting it still ends in the exception about missing data.

Some example values make this concrete. With the page type AlarmPage, a failing hr and data 0, the present lines throw "Could not Print Page Alarm Page." In the new lines the early return is skipped, the common text is built, nothing is appended, and the same message is thrown. With hr 0 and data 0, both versions throw "Could not Print Page Alarm Page. No Data to be printed is available". With hr 0 and data 5, both return without throwing. With a failing hr and data 5, both throw the short message.

The extra sentence has to begin with a space, since the common text ends in the full stop. StringBuffer::Append with its default count copies up to the terminating NUL, so the literal can be passed as it stands. The finished message is then moved into Exception, whose constructor takes a StringBuffer by value. That calls for std::move, so I include <utility> directly and do not rely on another header to bring it in.

Nothing outside this source file has to follow. The public members keep their signatures, the property names and descriptions stay as they are, and the constants and helper functions sit in an unnamed namespace. Callers set a page type such as AlarmsSummaryPage and a day count of 7 through the setters, and those are not involved. The constructor's comment does have to change, because its warning about two places stops being true.

A test should pin down that a new action's three values equal the defaults of its descriptors, which DiffersFromDefault can answer for each of them. It should also check the exact text of both exceptions, the case where a failing hr comes with a non-zero data, and the case of S_FALSE with data 0. For the formatted texts, one case with a non-zero group and day count is enough to show that GetDisplayName includes both numbers, while GetDescription gives only the days.

@@ -11,10 +11,33 @@
 #include "Mimics/DrawingLib/ObjectModel/Exception.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <utility>
+
 namespace Drawing::Windows {
 
+namespace {
+// The defaults of the three settings, used by the descriptors and by the constructor. Being
+// constexpr, they are ready before any static descriptor is constructed.
+constexpr PrintPageType kDefaultPrintPageType = PrintPageType::AlarmPage;
+constexpr uint32_t kDefaultPrintAlarmsOfGroup = 0;
+constexpr uint32_t kDefaultNrOfDays = 0;
+
+// The page's name as the texts and the failure messages show it.
+StringBuffer PrintPageName(PrintPageType type)
+{
+    return EnumValueName<PrintPageTypePDTraits>(type);
+}
+
+// The host and the "%d" of the texts take signed numbers. There is no range check: a setting
+// above the largest int32_t comes out negative.
+constexpr int32_t SettingToInt32(uint32_t setting) noexcept
+{
+    return static_cast<int32_t>(setting);
+}
+} // namespace
+
 StaticValuePropertyDescriptor<PrintPageTypePDTraits> PrintZentavialPagesClickAction::PrintPageTypePD(
-    PropertyInfo{.name = u"PrintPageType", .description = u"Select the desired operation"}, PrintPageType::AlarmPage,
+    PropertyInfo{.name = u"PrintPageType", .description = u"Select the desired operation"}, kDefaultPrintPageType,
     MemberAccessors<PrintPageTypePDTraits, &PrintZentavialPagesClickAction::GetPrintPageType,
                     &PrintZentavialPagesClickAction::SetPrintPageType>());
 // The range 0 to 255 is given here as text for the user; SetPrintAlarmsOfGroup has no range check
@@ -24,7 +47,7 @@
                  .description = u"Print the Alarms of Groups: 0 Follow SetUp of Zentavial, 1 - 255 Print Alarms of "
                                 u"Group. Not used for Alarm Summary and Demand Log.",
                  .category = u"COMMON"},
-    0u,
+    kDefaultPrintAlarmsOfGroup,
     MemberAccessors<UInt32PDTraits, &PrintZentavialPagesClickAction::GetPrintAlarmsOfGroup,
                     &PrintZentavialPagesClickAction::SetPrintAlarmsOfGroup>());
 StaticValuePropertyDescriptor<UInt32PDTraits> PrintZentavialPagesClickAction::NrOfDaysPD(
@@ -32,7 +55,7 @@
                  .description
                  = u"Only used to Print the Alarm Summary to Print N days if 0 complete history is printed.",
                  .category = u"COMMON"},
-    0u,
+    kDefaultNrOfDays,
     MemberAccessors<UInt32PDTraits, &PrintZentavialPagesClickAction::GetNrOfDays,
                     &PrintZentavialPagesClickAction::SetNrOfDays>());
 
@@ -49,12 +72,12 @@
                                                                 &CreateObject<PrintZentavialPagesClickAction>,
                                                                 kPrintPagesPDs);
 
-// These values repeat the defaults of the three descriptors above (alarm page, group 0, 0 days).
-// Change both places together, or a new object will disagree with its own descriptors.
+// Starts from the same constants as the three descriptors above, so a new object agrees with its
+// own descriptors.
 PrintZentavialPagesClickAction::PrintZentavialPagesClickAction() noexcept
-    : _printPageType(PrintPageType::AlarmPage)
-    , _printAlarmsOfGroup(0)
-    , _nrOfDays(0)
+    : _printPageType(kDefaultPrintPageType)
+    , _printAlarmsOfGroup(kDefaultPrintAlarmsOfGroup)
+    , _nrOfDays(kDefaultNrOfDays)
 {}
 
 const TypeDescriptor* PrintZentavialPagesClickAction::GetType() const { return &StaticType; }
@@ -69,15 +92,15 @@
     // The temporary name string lives until the whole expression ends, so the pointer from c_str
     // stays valid while the text is formatted.
     return StringBuffer::MakeFormatted(u"Print Zentavial Page: %s Group %d, NrOfDays %d",
-                                       EnumValueName<PrintPageTypePDTraits>(_printPageType).c_str(),
-                                       static_cast<int32_t>(_printAlarmsOfGroup), static_cast<int32_t>(_nrOfDays));
+                                       PrintPageName(_printPageType).c_str(), SettingToInt32(_printAlarmsOfGroup),
+                                       SettingToInt32(_nrOfDays));
 }
 
 void PrintZentavialPagesClickAction::GetDescription(StringBuffer& description) const
 {
     // Leaves out the alarm group, which GetDisplayName does include.
-    description.Format(u"Print Zentavial Page: %s Number Days: %d",
-                       EnumValueName<PrintPageTypePDTraits>(_printPageType).c_str(), static_cast<int32_t>(_nrOfDays));
+    description.Format(u"Print Zentavial Page: %s Number Days: %d", PrintPageName(_printPageType).c_str(),
+                       SettingToInt32(_nrOfDays));
 }
 
 void PrintZentavialPagesClickAction::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
@@ -86,19 +109,20 @@
     // below.
     int32_t data = 0;
     const HRESULT hr = ZentavialHostOf(application)
-                           .PrintPages(static_cast<int32_t>(_printPageType), data,
-                                       static_cast<int32_t>(_printAlarmsOfGroup), static_cast<int32_t>(_nrOfDays));
-    const StringBuffer name = EnumValueName<PrintPageTypePDTraits>(_printPageType);
-    // Only negative results are failures. S_FALSE, which is 1, passes this test and leaves the
-    // decision to data.
-    if (hr < 0)
-        throw Exception(StringBuffer::MakeFormatted(u"Could not Print Page %s.", name.c_str()));
-    // Looked at only after hr has passed, so a failed request is reported as such and not as a
-    // lack of data.
-    if (data == 0) {
-        throw Exception(
-            StringBuffer::MakeFormatted(u"Could not Print Page %s. No Data to be printed is available", name.c_str()));
-    }
+                           .PrintPages(static_cast<int32_t>(_printPageType), data, SettingToInt32(_printAlarmsOfGroup),
+                                       SettingToInt32(_nrOfDays));
+    // Only negative results are failures. S_FALSE, which is 1, is none and leaves the decision to
+    // data.
+    const bool requestFailed = hr < 0;
+    if (!requestFailed && data != 0)
+        return;
+    StringBuffer message
+        = StringBuffer::MakeFormatted(u"Could not Print Page %s.", PrintPageName(_printPageType).c_str());
+    // Added only when hr has passed, so a failed request is reported as such and not as a lack of
+    // data.
+    if (!requestFailed)
+        message.Append(u" No Data to be printed is available");
+    throw Exception(std::move(message));
 }
 
 void PrintZentavialPagesClickAction::SetPrintPageType(PrintPageType type)
